A corner note is always drawn as a single line. When the text is wider than the space between its anchor and the edge of the painter's clip, the end that runs past that edge is cut off, so a narrow plot loses part of the message. Such a note should continue on further lines, placed by the same alignment on one white patch. Notes that already fit must look as they do now.

drawCornerNote measures the whole text with labelBox, fills a white patch around that box and draws the text with one drawLabel call. Nothing compares the box with the space that is actually there. PlotFrame clips the painter to the plot's rectangle, so a note that is too wide is silently cut at that edge. The section map places notes both at the centre of the map and near its top right corner, and in a narrow window or figure either could lose words.

The function has no width parameter, and adding one would mean changing the header and its callers. The painter already knows the limit, because clipBoundingRect gives the clip in the same logical coordinates as the corner. How much of it is usable depends on the alignment. A right-aligned note can use the distance from the clip's left edge to the corner, and a left-aligned one the distance from the corner to the right edge. A centred one can use twice the smaller of the two distances. Shrinking the font would be an alternative, but it would make the note inconsistent with the other labels, and wrappedLines already breaks text at words and splits a word that is too long for a line.

Take a clip from x = 0 to 200 and a note aligned right and top at (194, 4), whose text is 260 wide. Today its box runs from -66 to 194, so the first 66 units are lost. With the new code the room is 194, the text is wrapped to that width, and every line ends at x = 194, with each line one wrappedLineStep below the previous one. For a centred note at x = 120 in the same clip, the room is 2 * 80 = 160. If its font height is 13, the step is 14, so two lines around y = 100 are centred at 93 and 107 and the block as a whole stays on the anchor.

A note that fits must keep its present position and patch. I therefore wrap only when the measured width exceeds the room; otherwise the single line goes through the same labelBox and drawLabel calls at the unshifted corner. The comparison uses the text width without the 3-unit patch margin, because counting the margin would wrap notes that are fully readable today. A painter without clipping has no edge to respect and keeps the single line. An anchor at or beyond the relevant clip edge gives a room of zero or less, and wrapping to that would produce a column of single characters, so that case also stays as it is.

The patch has to be the union of the line boxes, filled before any text is drawn, since filling per line would let one line's margin paint over its neighbour. Height is not limited, so a very long note in a very small plot can still run out vertically. A test should render a long note into a narrow PlotFrame and check that there is ink on more than one line, and that a short note gives the same pixels as before. It should cover the right-aligned and centred cases, because their room is computed differently.

@@ -22,6 +22,19 @@
 double wrappedLineStep(const QFontMetricsF &metrics)
 {
     return metrics.height() + 1;
+}
+
+// The widest a note placed by `corner` can be without running out of the painter's clip.
+double cornerNoteRoom(const QPainter &painter, QPointF corner, Qt::Alignment alignment)
+{
+    const QRectF clip = painter.clipBoundingRect();
+    const double left = corner.x() - clip.left();
+    const double right = clip.right() - corner.x();
+    if (alignment & Qt::AlignRight)
+        return left;
+    if (alignment & Qt::AlignHCenter)
+        return 2 * std::min(left, right);
+    return right;
 }
 
 } // namespace
@@ -225,8 +238,26 @@
 void drawCornerNote(QPainter &painter, QPointF corner, Qt::Alignment alignment, const QString &text)
 {
     painter.setFont(plotLabelFont());
-    const QRectF box = labelBox(QFontMetricsF(painter.font()), corner, alignment, text);
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QString> lines = {text};
+    if (painter.hasClipping()) {
+        const double room = cornerNoteRoom(painter, corner, alignment);
+        if (room > 0 && labelBox(metrics, corner, alignment, text).width() > room)
+            lines = wrappedLines(text, painter.font(), room);
+    }
+    // The lines as a block keep the side of the corner that `alignment` gives them.
+    const double step = wrappedLineStep(metrics);
+    const double below = step * static_cast<double>(lines.size() - 1);
+    QPointF first = corner;
+    if (alignment & Qt::AlignBottom)
+        first.ry() -= below;
+    else if (alignment & Qt::AlignVCenter)
+        first.ry() -= below / 2;
+    QRectF box;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        box |= labelBox(metrics, first + QPointF(0, step * i), alignment, lines[i]);
     painter.fillRect(box.adjusted(-3, -1, 3, 1), QColor(255, 255, 255, 210));
     painter.setPen(kPlotTextColour);
-    drawLabel(painter, corner, alignment, text);
-}
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawLabel(painter, first + QPointF(0, step * i), alignment, lines[i]);
+}
